The tables for the entry's search and the game's search have no row where more than one volume holds a data folder. There both searches answer no folder and list what they found for the player to choose from, and neither table's test looks at that list. A search that lost a volume, mixed up the order or wrote into a drive would still pass. Cover this case for both searches directly, including a data folder beside the working folder that wins over several volumes. Rows without a choice should expect an empty list.

The entry table's test calls `findDataFolder(tree.roots())`, compares the whole output with the expected lines, and compares the answered folder. That is all it can compare, because the call leaves out the second parameter. The header declares that parameter as a pointer to a vector of `FolderChoice`, null by default, and the search fills it when data folders lie on more than one volume.

The game table's test has the same gap in another form. `findGameFolders` returns a `GameFolders`, which already carries a `choices` member. The test reads the answered folders and the failure from it, but `GameCase` ends at `failure`, so a row cannot say what it expects of the choices.

This matters because an empty answer is ambiguous. According to the header, `findDataFolder` returns an empty text when nothing is found, when a label is wrong, and when several volumes hold a data folder. Only the list separates the last case from the other two. If the search forgot to fill the list, the player would get no question and no folder, and a test that compares only the text and the folder would accept that.

Take a tree with `media/a/zelNoDelete/dirLabel.txt` and `media/b/zelNoDelete/dirLabel.txt`, both with the right label, under a tree path of `/tmp/t`. With the present test I can state that the output is "Searching for files on a flash drive" followed by the "Found:" line for volume a, and that the folder is empty. I have no way to state that volume b was noticed at all. With the new column the row also expects two entries, `/tmp/t/media/a/zelNoDelete/` and then `/tmp/t/media/b/zelNoDelete/`, each with an empty program folder.

I add the expectation as a last member, `choices`, in both case structs, with an empty default. The existing rows are aggregate initialisers that stop before it, so they stay as they are and now expect an empty list. That is a real check and not only a convenience: the wrong-label rows and the rows with a single volume must not offer the player anything. The default member initialiser also keeps compilers from warning about a missing field in those rows.

I could write a separate test for each search instead, with its own tree, working folder and capture. That would repeat the set-up the parameterised tests already have, and it would leave the existing rows silent about their choices. A column costs one member per struct and one call per test, and a new situation is then one more row.

`FolderChoice` is a plain struct of two strings without an equality operator, and the header is not mine to change here. Comparing two vectors of it therefore needs some help. I turn a list into one text, a line for each choice with the program folder in brackets, and compare the texts. A failure then shows both lists whole, including a missing entry or a swapped order, which a comparison of sizes followed by a loop would report less clearly. It also lets `Tree::expand` do its work once on the whole text, since it replaces each "@" in turn.

The header promises that a search which takes none of the folders adds nothing to them, while a folder it does take gets its missing subfolders. I put that check into the same helper: no listed data folder may contain "persistence" afterwards. The trees of the new rows never create that subfolder, so its presence could only come from the search. For a row with an empty list the loop has nothing to do.

The place of the call needs some care. `StdoutCapture` redirects the standard output until `text()` is called, and GoogleTest reports failures on the standard output. If the choices were compared before `capture.text()`, a failing comparison would end up in the captured text and cause a second, misleading failure about the printed lines. So in both tests the helper runs after the line that reads the capture, and its comment says so.

For the entry's search I want three rows. Two volumes in one root pin the order by name, two volumes in different roots pin the order of the roots, and a sibling data folder beside two labelled volumes pins that the sibling is taken with no choice offered. In this last row the output is the single line "zelNoDelete dirLabel FOUND" and the folder is "../zelNoDelete/", because the search reaches the volumes only when there is no sibling.

For the game's search the rows mirror this with program folders. Two complete pairs, on `media/a` and `run/c`, give empty folders, an empty failure and two choices with both folders named. The printed lines name only volume a, since the search says what it found first and then leaves the decision open. A second row puts a data folder without a program folder on `media/b` between the two pairs. Its entry has to be listed with an empty program folder rather than be skipped or borrow a neighbour's.

The third row of the game's search has a correct label in the working folder, a data folder beside it, and the same two pairs on volumes. The lines are "local dirLabel FOUND" and "zelNoDelete dirLabel FOUND", and the folders are `/tmp/t/work/` and `/tmp/t/zelNoDelete/` for the example tree. Without the new column this row could show that the local pair wins, but not that the list stays empty. With it, a search that fills the choices in passing fails.

I do not add a row for one complete pair next to a single data folder alone. The header's short description of `findGameFolders` speaks of more than one volume holding both folders, while the comment on the member speaks of data folders on more than one volume. The two readings agree on every row I have chosen, so nothing I pin depends on which one is exact. If that combination needs a decision, it belongs with the search and not in this table.

`GameCase` also serves the test of the single search of a run, whose last check is that `followsRemounts` is true. If that test ignored the new member, a row there could state choices that nobody compares, so it gets the same call at its end. Its own rows need no new entry: a choice in the single search is probably covered already by a test of its own, and the existing rows now assert that they offer none.

Passing the pointer changes how the entry table calls `findDataFolder`, so I want the default argument to stay exercised. The separate test of the missing subfolders probably still uses it, which is worth confirming before I rely on it. Every other expectation stays as strict as it is: the lines, the folders and the failure are compared exactly as before, and the program itself needs no change for the new rows, because they state what the header already promises.

@@ -72,7 +72,31 @@
     std::map<std::string, std::string> files;
     const char* lines;
     const char* folder;
+    // The folders left to the player's choice, in the order of the search. A row that leaves this
+    // out expects that there is nothing to choose.
+    std::vector<FolderChoice> choices = {};
 };
+
+// The choices as one text, a line for each with its program folder in brackets, so that a failing
+// comparison shows both lists whole. A data folder alone on its volume has empty brackets.
+std::string choicesText(const std::vector<FolderChoice>& choices) {
+    std::string out;
+    for (const FolderChoice& choice : choices) {
+        out += "[" + choice.programFolder + "] " + choice.dataFolder + "\n";
+    }
+    return out;
+}
+
+// Compares the choices with a row's, whose "@" stands for the tree's path, and checks that the
+// search made no subfolder in any of them. To be called after the capture's text is taken: a
+// failure is printed to the standard output and would otherwise land in the captured text.
+void expectChoices(const Tree& tree, const std::vector<FolderChoice>& found,
+                   const std::vector<FolderChoice>& expected) {
+    EXPECT_EQ(choicesText(found), tree.expand(choicesText(expected)));
+    for (const FolderChoice& choice : found) {
+        EXPECT_FALSE(fs::exists(choice.dataFolder + "persistence")) << choice.dataFolder;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DataCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -90,10 +114,12 @@
     Tree tree(c.files);
     zeltest::ScopedCwd cwd(tree.dir.path() / "work");
     StdoutCapture capture;
-    const std::string folder = findDataFolder(tree.roots());
+    std::vector<FolderChoice> choices;
+    const std::string folder = findDataFolder(tree.roots(), &choices);
     // The whole output is compared, so an extra line fails the case just as a missing one does.
     EXPECT_EQ(capture.text(), tree.expand(c.lines));
     EXPECT_EQ(folder, tree.expand(c.folder));
+    expectChoices(tree, choices, c.choices);
 }
 
 // The table follows the search's order: the sibling of the working folder, then the volumes root
@@ -134,6 +160,29 @@
              {"run/stick/zelNoDelete/dirLabel.txt", kData}},
             "Searching for files on a flash drive\nFound: @/run/stick/zelNoDelete/dirLabel.txt\n",
             "@/run/stick/zelNoDelete/"},
+        // Two volumes with a data folder: neither is taken, and both are listed by name.
+        DataCase{
+            "TwoVolumesOfOneRoot",
+            {{"media/a/zelNoDelete/dirLabel.txt", kData},
+             {"media/b/zelNoDelete/dirLabel.txt", kData}},
+            "Searching for files on a flash drive\nFound: @/media/a/zelNoDelete/dirLabel.txt\n",
+            "",
+            {{"", "@/media/a/zelNoDelete/"}, {"", "@/media/b/zelNoDelete/"}}},
+        // The roots' order comes before the volumes' names: "z" of the first root leads.
+        DataCase{
+            "TwoVolumesOfTwoRoots",
+            {{"media/z/zelNoDelete/dirLabel.txt", kData},
+             {"run/c/zelNoDelete/dirLabel.txt", kData}},
+            "Searching for files on a flash drive\nFound: @/media/z/zelNoDelete/dirLabel.txt\n",
+            "",
+            {{"", "@/media/z/zelNoDelete/"}, {"", "@/run/c/zelNoDelete/"}}},
+        // The sibling is taken however many volumes hold a data folder, and leaves no choice.
+        DataCase{"SiblingBeforeSeveralVolumes",
+                 {{"zelNoDelete/dirLabel.txt", kData},
+                  {"media/a/zelNoDelete/dirLabel.txt", kData},
+                  {"run/c/zelNoDelete/dirLabel.txt", kData}},
+                 "zelNoDelete dirLabel FOUND\n",
+                 "../zelNoDelete/"},
         // Nothing found: the search also says where it looked and where the game starts from.
         DataCase{"Nothing",
                  {{"media/a/zelvane101/dirLabel.txt", kProgram}},
@@ -155,6 +204,8 @@
     const char* programFolder;
     const char* dataFolder;
     const char* failure;
+    // As in DataCase: left out where the search leaves nothing to choose.
+    std::vector<FolderChoice> choices = {};
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
@@ -173,6 +224,7 @@
     StdoutCapture capture;
     const GameFolders folders = findGameFolders(tree.roots(), 101);
     EXPECT_EQ(capture.text(), tree.expand(c.lines));
+    expectChoices(tree, folders.choices, c.choices);
     EXPECT_EQ(folders.programFolder, tree.expand(c.programFolder));
     EXPECT_EQ(folders.dataFolder, tree.expand(c.dataFolder));
     EXPECT_EQ(folders.failure, c.failure);
@@ -252,6 +304,46 @@
                  "",
                  "",
                  "ZelNoDelete directory label not correct"},
+        // Two complete pairs: the lines name the first, but the answer is the list of both.
+        GameCase{"TwoVolumePairs",
+                 {{"media/a/zelvane101/dirLabel.txt", kProgram},
+                  {"media/a/zelNoDelete/dirLabel.txt", kData},
+                  {"run/c/zelvane101/dirLabel.txt", kProgram},
+                  {"run/c/zelNoDelete/dirLabel.txt", kData}},
+                 "Searching for dirLabel\nFound: @/media/a/zelvane101/dirLabel.txt\n"
+                 "Found: @/media/a/zelNoDelete/dirLabel.txt\n",
+                 "",
+                 "",
+                 "",
+                 {{"@/media/a/zelvane101/", "@/media/a/zelNoDelete/"},
+                  {"@/run/c/zelvane101/", "@/run/c/zelNoDelete/"}}},
+        // Volume b has no program folder: it is listed all the same, with an empty one.
+        GameCase{"DataAloneBetweenTwoPairs",
+                 {{"media/a/zelvane101/dirLabel.txt", kProgram},
+                  {"media/a/zelNoDelete/dirLabel.txt", kData},
+                  {"media/b/zelNoDelete/dirLabel.txt", kData},
+                  {"run/c/zelvane101/dirLabel.txt", kProgram},
+                  {"run/c/zelNoDelete/dirLabel.txt", kData}},
+                 "Searching for dirLabel\nFound: @/media/a/zelvane101/dirLabel.txt\n"
+                 "Found: @/media/a/zelNoDelete/dirLabel.txt\n",
+                 "",
+                 "",
+                 "",
+                 {{"@/media/a/zelvane101/", "@/media/a/zelNoDelete/"},
+                  {"", "@/media/b/zelNoDelete/"},
+                  {"@/run/c/zelvane101/", "@/run/c/zelNoDelete/"}}},
+        // The local pair is taken however many volumes hold one, and leaves no choice.
+        GameCase{"LocalBeforeSeveralVolumePairs",
+                 {{"work/dirLabel.txt", kProgram},
+                  {"zelNoDelete/dirLabel.txt", kData},
+                  {"media/a/zelvane101/dirLabel.txt", kProgram},
+                  {"media/a/zelNoDelete/dirLabel.txt", kData},
+                  {"run/c/zelvane101/dirLabel.txt", kProgram},
+                  {"run/c/zelNoDelete/dirLabel.txt", kData}},
+                 "local dirLabel FOUND\nzelNoDelete dirLabel FOUND\n",
+                 "@/work/",
+                 "@/zelNoDelete/",
+                 ""},
         // No label anywhere: both folders stay empty and nothing follows the search's line.
         GameCase{"Nothing",
                  {{"zelNoDelete/dirLabel.txt", kData}},
@@ -283,6 +375,7 @@
     // where both other folders stay empty.
     EXPECT_EQ(folders.workingFolder, tree.expand("@/work/"));
     EXPECT_TRUE(folders.followsRemounts);
+    expectChoices(tree, folders.choices, c.choices);
 }
 
 // Takes the map by value, so kVolume itself is not changed. A label already given for the sibling
